`LocalTimeZone::offsetForWallTime` can return the wrong offset when the local zone changes its offset twice within about two days. If a period with its own offset lasts only a day or so, some wall times inside it get the offset from outside it. A wall time skipped by a forward change can likewise get an offset from before an earlier change. Converting such local times to UTC is then off by the size of the change. We want the correct offset in both situations when the changes are at least six hours apart, with unchanged results around a single change.

`offsetForWallTime` has to find an offset for which `wall - offset` is an instant that really has that offset. Today it takes its guesses from three probes: `wall` read as UTC, one day earlier and one day later. The comment there says that zones change "rarely more than once a day" and then concludes that these three offsets are the only candidates. That conclusion doesn't follow, because a short period can begin and end between two probes and its offset is then never tried.

A POSIX rule in TZ shows this. With `AAA5BBB,J100/2,J101/2`, summer time runs from 10 April 07:00 UTC to 11 April 06:00 UTC. Take the wall time 10 April 06:30, which is in summer time, so the right offset is -14400. The probes land at 06:30 UTC on 9, 10 and 11 April, and all three give -18000. That guess leads to 11:30 UTC, where the offset is -14400, so it is rejected. Nothing fits, and `candidates[0]` returns -18000, which is an hour wrong.

The final `return candidates[0]` has a related fault. The header promises that a skipped wall time takes the offset in force before the change, but `candidates[0]` is the offset a day before `wall` read as UTC. With `AAA5BBB,J101/2,J100/2`, standard time lasts only from 10 April 06:00 UTC to 11 April 07:00 UTC. The wall time 11 April 02:30 is skipped, and the offset before that jump is -18000. The earliest probe lands on 10 April at 02:30 UTC, still in the previous summer period, so the present code returns -14400.

Both faults come from sampling too coarsely, so I keep the guess-and-check structure and sample the same window more finely. An offset is at most a day in either direction, so an instant showing `wall` can't lie outside the window from a day before to a day after. A step of six hours gives nine samples. Two changes at least one step apart can't fall between the same pair of neighbouring samples, so every period between such changes contributes its offset. The three present probe points are among the nine, so no guess made today is lost.

For a skipped time I need the actual jump, not just a list of offsets. Where two neighbouring samples show the offset going up, a binary search between them finds the first instant with the new offset. The jump skips `wall` exactly when `change + before <= wall` and `wall < change + after`, and then `before` is the answer. This also holds for a zone that skips a whole calendar day, because the comparison uses the size of the jump and assumes nothing about an hour. The oldest sample remains as a last resort for changes packed more closely than the step.

In the first example the sample at 10 April 12:30 UTC now gives -14400. That guess leads to 10:30 UTC, which has the same offset, so -14400 is returned. In the second, the search between 02:30 and 08:30 UTC on 11 April finds the change at 07:00 UTC. With `before` at -18000 the skipped range is 02:00 to 03:00, which contains 02:30, so the result is -18000.

I considered stepping hour by hour, but that means 49 samples for each conversion, and `DateTime` calls this function whenever it needs the offset of a local time. With six-hour steps, and a guess skipped when it equals the previous sample, a window without changes costs nine samples and one check. Today it costs three probes and three checks. The binary search runs only when no instant fits, so ordinary times never pay for it.

Results around a single change should stay as they are. A skipped time still gets the offset before the change, which in that case is also the oldest sample. For a repeated time both offsets are sampled, as they are now, and the choice between them probably needs no attention because I leave that rule alone. If an offset turns up again after a short period, it is checked a second time, but it leads to the same UTC instant and adds no new answer.

Tests should set TZ to the two rules above and expect -14400 and -18000 for the two wall times. They should also cover an ordinary zone with one forward and one backward change, checking that the skipped hour takes the earlier offset and the repeated hour takes standard time, as the header documents. A zone that jumps a whole day would be a useful further case if the test machine has the zone data for it.

@@ -8,6 +8,11 @@
 constexpr int64_t TicksPerSecond = 10'000'000;
 constexpr int64_t UnixEpochSeconds = 62'135'596'800;  // 1970-01-01 in seconds since 0001-01-01
 constexpr int64_t SecondsPerDay = 86'400;
+
+// Looking up a wall time samples the zone from a day before it to a day after it. Two changes
+// of offset at least one step apart never fall between the same two samples.
+constexpr int64_t SampleStep = SecondsPerDay / 4;
+constexpr int64_t SampleCount = 2 * SecondsPerDay / SampleStep + 1;
 
 struct Probe {
     int64_t offset = 0;
@@ -37,6 +42,21 @@
     return floorDiv(ticks, TicksPerSecond) - UnixEpochSeconds;
 }
 
+int64_t sampleInstant(int64_t wall, int64_t index) {
+    return wall - SecondsPerDay + index * SampleStep;
+}
+
+// The first instant after `from` at which the offset in force at `from` has been replaced.
+// The offset at `to` must differ from the one at `from`.
+int64_t changeBetween(int64_t from, int64_t to) {
+    const int64_t before = probe(from).offset;
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        (probe(middle).offset == before ? from : to) = middle;
+    }
+    return to;
+}
+
 }  // namespace
 
 int64_t LocalTimeZone::offsetAtUtc(int64_t utcTicks) {
@@ -48,15 +68,17 @@
 int64_t LocalTimeZone::offsetForWallTime(int64_t wallTicks) {
     tzset();
     const int64_t wall = unixSecondsOf(wallTicks);
-    // A UTC instant u shows wall time w when offset(u) = w − u. Zones change their offset by
-    // at most a day's worth and rarely more than once a day, so the offsets in force a day
-    // before and a day after (and at w itself, read as UTC) are the only candidates.
-    const int64_t candidates[3] = {probe(wall - SecondsPerDay).offset, probe(wall).offset,
-                                   probe(wall + SecondsPerDay).offset};
+    // A UTC instant u shows wall time w when offset(u) = w − u. No offset exceeds a day, so
+    // such an instant lies within a day of w read as UTC, and the offsets sampled across that
+    // window are the candidates.
+    int64_t offsets[SampleCount];
+    for (int64_t i = 0; i < SampleCount; ++i) offsets[i] = probe(sampleInstant(wall, i)).offset;
     bool found = false;
     Probe chosen;
     int64_t chosenUtc = 0;
-    for (const int64_t offset : candidates) {
+    for (int64_t i = 0; i < SampleCount; ++i) {
+        const int64_t offset = offsets[i];
+        if (i > 0 && offset == offsets[i - 1]) continue;  // just tried
         const int64_t utc = wall - offset;
         const Probe p = probe(utc);
         if (p.offset != offset) continue;
@@ -71,6 +93,15 @@
         }
     }
     if (found) return chosen.offset;
-    // No instant shows this wall time: the clock jumped over it.
-    return candidates[0];
+    // No instant shows this wall time: the clock jumped over it. Find the forward change that
+    // did so and keep the offset in force before it.
+    for (int64_t i = 1; i < SampleCount; ++i) {
+        const int64_t before = offsets[i - 1];
+        const int64_t after = offsets[i];
+        if (after <= before) continue;
+        const int64_t change = changeBetween(sampleInstant(wall, i - 1), sampleInstant(wall, i));
+        if (change + before <= wall && wall < change + after) return before;
+    }
+    // Only changes closer together than a sample step get here.
+    return offsets[0];
 }
